The arrows that mark more rows above or below the management panel's list do nothing when touched. A tap on one is handled as a tap on the row behind it, so the only way through a long list is repeated dragging.

Tapping a visible arrow should scroll the list by one screenful in its direction, and holding it should keep scrolling until the finger lifts or leaves the arrow, or the arrow disappears. Knobs and "Research" buttons keep priority over the arrows, and a drag that starts on an arrow must still scroll the list.

The touch handlers know two kinds of press target besides the knobs: "Research" buttons, found by researchButtonAt() and remembered in pressedButton_, and rows. When a list touch begins, pressedButton_ is either a button's index in the research mode or -1. The arrows are real sprites that the panel exposes through getUpArrow() and getDownArrow(), but onTouchBegan() does not consider them. A finger on an arrow is therefore an ordinary list touch, and lifting it without a drag ends as a tap on whatever row lies there.

That is worse than a missing convenience. An arrow looks like a control, yet a tap on it can select a row, or address a waiting row that the player did not aim at. The fix is to make the arrow a press target of its own, with the same rule as the buttons: remember it when the finger goes down, and act when the finger lifts on the same arrow without having dragged.

The state needs a place. A new member would be the obvious choice, but the header stays as it is, and pressedButton_ already means "what this list touch has pressed". Its values from 0 up are button indices and -1 is no press, so values below -1 are free. I name them in the anonymous namespace: kUpArrowPress is -2, kDownArrowPress is -3 and kArrowHeld is -4. isArrowPress() tests for -2 or lower. A research button can never be confused with an arrow, because researchButtonAt() returns an index or -1. Code elsewhere that resets pressedButton_ to -1 probably exists, and it would also cancel an arrow press, which is the right result.

The hit test already exists inside researchButtonAt(): skip a sprite that is hidden itself or through a parent, convert the point to the sprite's space, and widen the content size by kButtonMargin divided by the scale. The arrows need exactly that, so I move it into buttonContains() and let researchButtonAt() call it. The comparisons and the margin of 10 points are unchanged, so the buttons react to the same points as before. The helper also accepts a null sprite, because I do not want to assume that both arrows always exist.

Priority matters because these areas may overlap. The knobs come before the list touch, so they keep winning. In the research mode researchButtonAt() still runs first, and arrowAt() is asked only when it gives -1. Only a plain row tap yields to an arrow, and that is the behaviour that has to change.

One page is kVisibleRows rows, which is 6. pageOffset() measures from first_ rather than from offset_, so the request is always a whole number of pitches. I pass it to scrollTo() instead of setting the position directly, because a drag goes through scrollTo() too, and the arrows should share its limits, its sound and its treatment of the selection. That it clamps requests beyond both ends is something this change relies on.

Take a pitch of 80, a list of 14 rows and first_ at 0. Today, a tap on the down arrow outside the research mode leaves pressedButton_ at -1 and is handled as a row tap, so the list stays where it is. With the change, pressedButton_ becomes -3, and lifting the finger on the arrow asks scrollTo() for 80 × 6 = 480, which puts row 6 at the top. A second tap asks for 960. The first visible row is limited to n - 5, so the list should stop at row 9, which is an offset of 720. From there the up arrow asks for 80 × 3 = 240, and one more tap asks for -240, which should be limited to 0.

Holding needs a timer, and Node already provides one with a repeat count, a delay and a key. The first page comes after half a second and the following ones every 0.3 seconds, until something stops it. Scheduling the same key again replaces the timer, so a quick second press cannot leave two of them running. The alternative, scrolling as soon as the finger goes down, would make every drag that starts on an arrow jump by a page first, so I reject it.

When the hold scrolls for the first time, it changes pressedButton_ to kArrowHeld. Without that, lifting the finger after two held pages would add a third, because the lift would look like a tap. With it, onTouchEnded() stops the timer and returns. A touch lifted before the first half second still counts as a tap and scrolls one page.

The timer's callback has to protect itself, because the panel can change while the finger rests. It stops if pressedButton_ no longer holds an arrow press, or if its arrow is no longer visible in the tree. The second condition covers reaching the end of the list, where the arrow goes away, and also the case in which the whole panel is hidden. The scheduler allows a callback to unschedule itself, so stopping from inside is safe.

Dragging is the delicate part. onTouchMoved() computes the list's position from listStartOffset_, which is set when the touch begins. If a hold had scrolled from 0 to 480 and the finger then moved by 10, the old start would ask for 20 and throw the list back to the top. The callback therefore sets listStartOffset_ to offset_ after every page, and the same move asks for 500.

Once the finger passes kDragThreshold * s_, the touch is a drag, and the timer must stop so that the two do not compete for the position. The same check stops the timer when the finger slides off the arrow sideways, which dy does not notice. In the drag case pressedButton_ keeps its value until the touch ends, where the branch for dragged_ clears it. In the sideways case a touch that has not scrolled yet can still come back and lift on the arrow as a tap. If it lifts elsewhere, it is treated like a button press released elsewhere, as an ordinary tap on a row.

onTouchCancelled() has to stop the timer as well, otherwise a cancelled touch could keep a timer alive until its next firing. The callback would notice that pressedButton_ is -1 and stop, but it is clearer to end it with the touch. The pages already scrolled remain, because the list settles on first_.

A test should build a list of 14 rows, tap the down arrow and expect getFirstVisible() to be 6, then 9, and then go back with the up arrow. A second test should hold the arrow, advance the scheduler past 0.5 seconds, and expect one page and no further page on lifting. It should also cover a drag that starts on an arrow, a drag after a held page, a cancelled hold, and a "Research" button that still starts its research. What remains to be checked against the layout is that both arrows lie within the panel's rectangle, because a touch outside it is not claimed at all.

@@ -1,5 +1,6 @@
 // The management panel's touches: taking and dragging a knob, pressing a "Research" button,
-// tapping a row (select, or speed up a waiting order) and scrolling the list.
+// tapping a row (select, or speed up a waiting order) and scrolling the list, by a drag or with
+// the arrows (a tap scrolls one page, holding scrolls on).
 #include "screens/management/UIItemLayer.h"
 
 #include "engine/Touch.h"
@@ -8,6 +9,45 @@
 #include <cmath>
 
 namespace screens {
+
+namespace {
+
+// pressedButton_ holds the row of a pressed "Research" button, or -1 for none. The values below
+// stand for the list's arrows.
+constexpr int kUpArrowPress = -2;
+constexpr int kDownArrowPress = -3;
+constexpr int kArrowHeld = -4;  // the held arrow has scrolled already; lifting does nothing more
+
+constexpr float kArrowHoldDelay = 0.5f;     // seconds before a held arrow scrolls
+constexpr float kArrowHoldInterval = 0.3f;  // seconds between its pages
+constexpr char kArrowHoldKey[] = "arrow_hold";
+
+bool isArrowPress(int press) { return press <= kUpArrowPress; }
+
+// Whether a point in world space lies on a visible button or arrow, widened by the margin.
+bool buttonContains(const engine::Sprite* button, const engine::Vec2& worldPoint) {
+  if (!button || !button->isVisibleInTree()) return false;
+  const engine::Vec2 p = button->convertToNodeSpace(worldPoint);
+  const engine::Size size = button->getContentSize();
+  // The margin is in points on the screen; the picture may be drawn at another scale.
+  const float m = UIItemLayer::kButtonMargin / button->getScale();
+  return p.x >= -m && p.y >= -m && p.x <= size.width + m && p.y <= size.height + m;
+}
+
+// The press value of the arrow at a point, or -1.
+int arrowAt(const UIItemLayer& panel, const engine::Vec2& worldPoint) {
+  if (buttonContains(panel.getUpArrow(), worldPoint)) return kUpArrowPress;
+  if (buttonContains(panel.getDownArrow(), worldPoint)) return kDownArrowPress;
+  return -1;
+}
+
+// The offset one page away from row `first`; scrollTo() keeps it within the list.
+float pageOffset(int first, int arrow, float pitch) {
+  const int rows = arrow == kUpArrowPress ? -item_rules::kVisibleRows : item_rules::kVisibleRows;
+  return pitch * static_cast<float>(first + rows);
+}
+
+}  // namespace
 
 // Only the size of the rectangle is used, because the point is already in the panel's own space,
 // where the lower left corner is 0, 0. The edges count as inside.
@@ -28,13 +68,7 @@
 // view can't be pressed.
 int UIItemLayer::researchButtonAt(const engine::Vec2& worldPoint) const {
   for (int i = 0; i < static_cast<int>(researchButtons_.size()); ++i) {
-    engine::Sprite* button = researchButtons_[static_cast<std::size_t>(i)].get();
-    if (!button->isVisibleInTree()) continue;
-    const engine::Vec2 p = button->convertToNodeSpace(worldPoint);
-    const engine::Size size = button->getContentSize();
-    // The margin is in points on the screen; the button is drawn at twice its size.
-    const float m = kButtonMargin / button->getScale();
-    if (p.x >= -m && p.y >= -m && p.x <= size.width + m && p.y <= size.height + m) return i;
+    if (buttonContains(researchButtons_[static_cast<std::size_t>(i)].get(), worldPoint)) return i;
   }
   return -1;
 }
@@ -72,9 +106,26 @@
     }
   }
 
-  // The button is only remembered here; research starts when the finger lifts on the same button
-  // without having dragged.
+  // A button or an arrow is only remembered here; research starts, or the list scrolls by a page,
+  // when the finger lifts on the same one without having dragged.
   pressedButton_ = mode_ == item_rules::kModeResearch ? researchButtonAt(at) : -1;
+  if (pressedButton_ == -1) pressedButton_ = arrowAt(*this, at);
+  if (isArrowPress(pressedButton_)) {
+    const int arrow = pressedButton_;
+    const auto scrollPage = [this, arrow](float) {
+      // The arrow hides once the list has no more rows on its side.
+      const engine::Sprite* sprite = arrow == kUpArrowPress ? getUpArrow() : getDownArrow();
+      if (!isArrowPress(pressedButton_) || !sprite || !sprite->isVisibleInTree()) {
+        unschedule(kArrowHoldKey);
+        return;
+      }
+      pressedButton_ = kArrowHeld;
+      scrollTo(pageOffset(first_, arrow, pitch_));
+      // A drag that follows goes on from the page reached.
+      listStartOffset_ = offset_;
+    };
+    schedule(scrollPage, kArrowHoldInterval, engine::Scheduler::kRepeatForever, kArrowHoldDelay, kArrowHoldKey);
+  }
   listTouch_ = touch->getId();
   listStartY_ = at.y;
   listStartOffset_ = offset_;
@@ -100,6 +151,8 @@
   // Once set, this holds until the touch ends, so a finger that returns to its starting point
   // still doesn't count as a tap.
   if (std::fabs(dy) > kDragThreshold * s_) dragged_ = true;
+  // A finger that drags the list or slides off the arrow no longer holds it.
+  if (isArrowPress(pressedButton_) && (dragged_ || arrowAt(*this, at) == -1)) unschedule(kArrowHoldKey);
   if (!dragged_) return;
   // The list moves twice as far as the finger: starting at offset 100, a move of 30 asks for 160.
   // Measuring from the start keeps small errors from adding up.
@@ -151,8 +204,14 @@
   if (pressedButton_ != -1) {
     const int pressed = pressedButton_;
     pressedButton_ = -1;
+    if (isArrowPress(pressed)) unschedule(kArrowHoldKey);
+    if (pressed == kArrowHeld) return;
     // Lifting the finger elsewhere drops the press, and the touch is then handled as an ordinary
     // tap on a row.
+    if (isArrowPress(pressed) && arrowAt(*this, at) == pressed) {
+      scrollTo(pageOffset(first_, pressed, pitch_));
+      return;
+    }
     if (researchButtonAt(at) == pressed) {
       research(pressed);
       return;
@@ -177,6 +236,7 @@
     knobTouch_ = -1;
   }
   if (touch->getId() == listTouch_) {
+    if (isArrowPress(pressedButton_)) unschedule(kArrowHoldKey);
     listTouch_ = -1;
     pressedButton_ = -1;
     offset_ = pitch_ * static_cast<float>(first_);
